When ICU fails during a conversion in a named character set, encode and decode hide it: text disappears or comes out damaged, and the caller sees success. Such failures should raise a qorvelException naming the character set and the ICU error, so data loss is noticed.

The ICU path of encode runs ucnv_fromUChars twice. If the measuring pass fails with anything but U_BUFFER_OVERFLOW_ERROR, the function just returns, and out looks as if the text had been empty. The status of the second pass is not examined at all, so after a failure there, buf is still appended with whatever zero bytes it was created with. The decode function maps any failure to an empty std::string, which is also the correct result for empty input.

I want a failed conversion to throw, but not UnsupportedEncodingException: its message is the name alone, and it means that the platform does not know the set. Here the converter has already opened. Its base class, qorvelException, fits, and its message can carry the set and the text from u_errorName. One small helper serves all three checks. The measuring pass must keep accepting U_BUFFER_OVERFLOW_ERROR, because that is its normal outcome. In the second pass the same code is a real failure, while the missing-terminator warning passes, since U_SUCCESS accepts warnings.

A concrete case is decode with n = 1073741824 bytes in windows-1252. The buffer then has 2147483650 units, and the cast to int32_t gives -2147483646. ICU rejects a negative capacity with U_ILLEGAL_ARGUMENT_ERROR, so today the caller gets "". With the check, it gets "Cannot decode from windows-1252: U_ILLEGAL_ARGUMENT_ERROR". By contrast, encoding "A" in windows-1252 measures one byte and appends 41, before and after.

In encode both checks come before the insert, so out keeps its previous content when the exception leaves. Callers such as StringList and the debug log can now see this exception, and whether each of them should handle it still has to be checked. A gigabyte input is impractical in a test, so tests should pin down the neighbouring behaviour: empty text still succeeds in both directions, and an unmappable character still encodes as "?" without throwing.

@@ -56,6 +56,15 @@
     if (U_FAILURE(status) || !c)
         throw UnsupportedEncodingException(n);
     return c;
+}
+
+// Raises a failure that ICU reports for a conversion. The name is known by then, so this is not an
+// UnsupportedEncodingException. Warnings, such as a missing terminator, pass.
+void checkConverted(UErrorCode status, const char* action, std::string_view charset) {
+    if (U_SUCCESS(status))
+        return;
+    throw qorvelException(std::string("Cannot ") + action + " " + std::string(charset) + ": " +
+                          u_errorName(status));
 }
 
 }  // namespace
@@ -149,14 +158,16 @@
     int32_t need =
         ucnv_fromUChars(c.get(), nullptr, 0, reinterpret_cast<const UChar*>(units.data()),
                         static_cast<int32_t>(units.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return;
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        checkConverted(status, "encode to", charset);
     std::string buf(static_cast<size_t>(need), '\0');
     status = U_ZERO_ERROR;
     // The buffer has exactly the measured size, leaving no room for a terminator; ICU treats that
     // as a warning, not a failure.
     ucnv_fromUChars(c.get(), buf.data(), need, reinterpret_cast<const UChar*>(units.data()),
                     static_cast<int32_t>(units.size()), &status);
+    // Checked before the insert, so that a failure leaves out as it was.
+    checkConverted(status, "encode to", charset);
     out.insert(out.end(), buf.begin(), buf.end());
 }
 
@@ -189,8 +200,7 @@
     int32_t len = ucnv_toUChars(
         c.get(), reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
         reinterpret_cast<const char*>(bytes), static_cast<int32_t>(n), &status);
-    if (U_FAILURE(status))
-        return std::string();
+    checkConverted(status, "decode from", charset);
     // Cuts the unused zero units, which would otherwise end up as NUL characters in the text.
     units.resize(static_cast<size_t>(len));
     return fromUtf16(units);
